The mails kept in "Contracts" are compared with what Python reads in their files only after they have been selected in the explorer. Opening by entry identifier through the namespace, the way another program hands Outlook an item, is exercised for links alone. A fault there in a mail's text, recipients or attachments would pass unnoticed. Please cover the same four mails opened that way, against the same files and code pages, while a different mail is selected. Also check that the selection still shows its own mail afterwards. The existing selection and link checks must keep their strength.

The mail comparison in this fixture has one entrance. `Show` calls `Select` on a subject, then asks the running Outlook for its active explorer, takes the first entry of the selection and hands it to `Display`. `TheItemWindowShowsWhatPythonReadsInTheMailFile` runs its four mails through that entrance, so every mail it checks is the selected one at the moment it is displayed.

The second entrance exists too, but only inside the link test. There the code fetches the namespace, looks up the row's entry identifier, and calls `GetItemFromID` with the hexadecimal entry and store identifiers. The three entries of that table are links, whose content is a description and an address. Nothing that arrives by this route carries a sender, recipients, times or attachments that the test compares.

That leaves a real gap, because the object handed to `Display` comes from a different object model member in each case. A mail that is correct through the selection says little about what `GetItemFromID` answers for it. The four mails are also the demanding material: windows-1251 text, iso-2022-jp header words, a picture by content id, and an opaque signed mail without a body section.

I want the mails to go through the second entrance with the same expectations, so the expected values stay in one place. The table currently sits inside the test function as an unnamed struct. I move it to namespace scope as `StoredMail` and `kMails`, with its four rows, its comments and its code page values as they are. Copying the rows into a second test would be shorter to write, but then a fifth mail could be added to one table and forgotten in the other.

Opening by identifier becomes a fixture method, `ShowByEntryId`, which takes the folder and the subject. It takes a `UiFolder` rather than a folder name because the link test already resolves the folder per row and only needs to pass it on. For the mails, the folder that `Select` looks up gets its own small method, `Contracts`, and `Select` uses it as well.

A plain second pass over the mails would still leave one weakness. If each mail were selected first and then opened by identifier, an implementation that ignored the identifier and answered the selected item would pass. So the new test selects a different mail before each opening. The other mail is the next one in `kMails`, wrapping round at the end, which gives each of the four both roles once.

Take the first row. `roof-notice-1251.eml` is selected and the mail of `invoice-march.eml` is opened by its identifier. The lines must equal what Python prints for `invoice-march.eml`, and the code page must be -1. If the selected mail came back instead, its code page would be 65001 and its subject line would differ, so both checks would fail. Under the present lines this situation never arises, since `Show` always selects the mail it is about to display.

The last row exercises the wrap. With `i` equal to 3, `(i + 1) % std::size(kMails)` is 0, so the signed mail of `roof-contract-signed.eml` is opened while the invoice is selected. The signed mail is the one kept whole as an attachment named "smime.p7m", and the selected invoice has ordinary content, so a mix-up between the two would be obvious in the compared lines. `std::size` comes from `<iterator>`, so no new include is needed.

After the opening, the test displays the selection again and compares it with the other mail's file. This pins down that handing out an item by identifier leaves the explorer alone. To do that without selecting anew, I split `Show`: the part that reads the explorer becomes `ShowSelected`, and `Show` is then `Select` followed by `ShowSelected`. The existing mail test still calls `Show` and gets the same sequence of calls.

I considered checking the selection through the interface state, which keeps the selected items' hexadecimal identifiers. That would need an assumption about whether those texts match the ones the test builds, in length and in case. Comparing the displayed mail with its file rests on something the existing test already establishes for every row, so I prefer it.

The link test should use the same method, otherwise the `GetItemFromID` sequence would exist twice. Its namespace setup goes away and each link is shown through `ShowByEntryId`. The active object and the namespace are therefore fetched once per link instead of once for the test, which costs little. The checks that follow on subject, HTML, RTF and text are not touched.

One detail of failure handling changes there. The link test uses `ASSERT_EQ` and `ASSERT_FALSE`, which leave the test at the first problem. `ShowByEntryId` returns a value, and gtest's fatal assertions only work in functions returning void, so it uses `EXPECT_` checks and answers an empty `DisplayedItem`, as the neighbouring methods do. The failure is still recorded, and the loop then goes on to the next link. The message for an unlisted row speaks of an item rather than a link, because mails now come this way as well.

An empty result cannot slip through as a success. A subject that is missing from the folder fails the check on the identifier, and the empty `DisplayedItem` then differs from any of the Python readings or link expectations. The same holds when no namespace is answered. If `GetItemFromID` itself fails, its result check fails before `Display` sees a null pointer.

I expect the new test to pass with the program as it stands. One of the links opened by identifier already lives in "Contracts", and the item window that `Display` records is the same for both entrances. What remains to be confirmed by running it is that the object model treats a stored mail and a link alike in `GetItemFromID`, which is probably so. The opening comment of the file says the mails are selected, so I extend it to name both ways.

@@ -1,5 +1,6 @@
-// Internet mails kept on the server as documents, selected in the simulated Outlook and shown
-// by Item.Display: what the item window reads of each (subject, sender, recipients, sent and
+// Internet mails kept on the server as documents, selected in the simulated Outlook or opened
+// by their entry identifiers through the namespace, and shown by Item.Display: what the item
+// window reads of each (subject, sender, recipients, sent and
 // received times, importance, body, every attachment's name, method, size, content id and
 // bytes, in any order) is what Python's email package reads in the original file.
 #include "outlook_user_fixture.h"
@@ -21,9 +22,14 @@
 
 class ReadingPaneTest : public OutlookUserMailboxTest {
  protected:
+  // The server's folder that holds the mails.
+  vnoutlook::UiFolder Contracts() {
+    const vnoutlook::UiFolder contracts = TreeFolder(u"Vantorial", u"Contracts");
+    return contracts;
+  }
   // Selects the item of the subject in "Contracts".
   void Select(const std::u16string& subject) {
-    const vnoutlook::UiFolder contracts = TreeFolder(u"Vantorial", u"Contracts");
+    const vnoutlook::UiFolder contracts = Contracts();
     const Bytes id = ItemId(contracts, subject);
     EXPECT_FALSE(id.empty());
     EXPECT_EQ(actions::SelectFolder(host_, contracts.folderHex, contracts.storeHex), S_OK);
@@ -38,9 +44,8 @@
     EXPECT_EQ(shown.size(), before + 1);
     return shown.size() == before + 1 ? shown.back() : vnoutlook::sim::DisplayedItem{};
   }
-  // The item of the subject in "Contracts", selected and shown as the reading pane shows it.
-  vnoutlook::sim::DisplayedItem Show(const std::u16string& subject) {
-    Select(subject);
+  // The explorer's first selected item, shown as the reading pane shows it.
+  vnoutlook::sim::DisplayedItem ShowSelected() {
     Ref<IDispatch> application, explorer, selection, item;
     EXPECT_EQ(GetActiveObject(vnoutlook::CLSID_OutlookApplication, nullptr, application.out_unknown()), S_OK);
     if (application.p == nullptr) return {};
@@ -49,6 +54,28 @@
     EXPECT_EQ(outlooktest::CallForObject(explorer.p, u"Selection", DISPATCH_PROPERTYGET, {}, selection), S_OK);
     if (selection.p == nullptr) return {};
     EXPECT_EQ(outlooktest::CallForObject(selection.p, u"Item", DISPATCH_METHOD, {1}, item), S_OK);
+    return Display(item.p);
+  }
+  // The item of the subject in "Contracts", selected and shown.
+  vnoutlook::sim::DisplayedItem Show(const std::u16string& subject) {
+    Select(subject);
+    return ShowSelected();
+  }
+  // The item of the subject in the folder, opened by its entry identifier through the namespace
+  // and shown; the explorer's selection plays no part.
+  vnoutlook::sim::DisplayedItem ShowByEntryId(const vnoutlook::UiFolder& folder, const std::u16string& subject) {
+    const Bytes id = ItemId(folder, subject);
+    EXPECT_FALSE(id.empty()) << "the item is listed in its folder";
+    if (id.empty()) return {};
+    const std::u16string entryHex = actions::EntryIdHex(id);
+    Ref<IDispatch> application, nameSpace, item;
+    EXPECT_EQ(GetActiveObject(vnoutlook::CLSID_OutlookApplication, nullptr, application.out_unknown()), S_OK);
+    if (application.p == nullptr) return {};
+    EXPECT_EQ(outlooktest::CallForObject(application.p, u"GetNamespace", DISPATCH_METHOD, {u"MAPI"}, nameSpace), S_OK);
+    if (nameSpace.p == nullptr) return {};
+    EXPECT_EQ(outlooktest::CallForObject(nameSpace.p, u"GetItemFromID", DISPATCH_METHOD,
+                                         {entryHex.c_str(), folder.storeHex.c_str()}, item),
+              S_OK);
     return Display(item.p);
   }
   // The reply to the item of the subject in "Contracts", as its window shows it.
@@ -83,25 +110,46 @@
   }
 };
 
+// The mails of "Contracts", each with the file it is kept as.
+struct StoredMail {
+  const char16_t* subject;
+  const char* file;
+  long codePage;  // the HTML body is kept as UTF-8 whatever its charset; a plain body as Unicode needs none
+};
+constexpr StoredMail kMails[] = {
+    {u"Rechnung März – Fensterreinigung", "invoice-march.eml", -1},
+    // windows-1251 texts, a picture by content id with an RFC 2231 name, an enclosed 8-bit mail.
+    {u"Ремонт крыши – график", "roof-notice-1251.eml", 65001},
+    // iso-2022-jp header words and text; To names a group of two.
+    {u"会議の議事録 第3四半期", "minutes-iso-2022-jp.eml", -1},
+    // Opaque S/MIME: no body section, the signed whole kept as the attachment "smime.p7m".
+    {u"Signed: roof contract Bräunerhof", "roof-contract-signed.eml", -1},
+};
+
 TEST_F(ReadingPaneTest, TheItemWindowShowsWhatPythonReadsInTheMailFile) {
-  const struct {
-    const char16_t* subject;
-    const char* file;
-    long codePage;  // the HTML body is kept as UTF-8 whatever its charset; a plain body as Unicode needs none
-  } mails[] = {
-      {u"Rechnung März – Fensterreinigung", "invoice-march.eml", -1},
-      // windows-1251 texts, a picture by content id with an RFC 2231 name, an enclosed 8-bit mail.
-      {u"Ремонт крыши – график", "roof-notice-1251.eml", 65001},
-      // iso-2022-jp header words and text; To names a group of two.
-      {u"会議の議事録 第3四半期", "minutes-iso-2022-jp.eml", -1},
-      // Opaque S/MIME: no body section, the signed whole kept as the attachment "smime.p7m".
-      {u"Signed: roof contract Bräunerhof", "roof-contract-signed.eml", -1},
-  };
-  for (const auto& mail : mails) {
+  for (const StoredMail& mail : kMails) {
     SCOPED_TRACE(mail.file);
     const vnoutlook::sim::DisplayedItem shown = Show(mail.subject);
     EXPECT_EQ(shownmail::MailFileLines(shown), PythonReads(mail.file));
     EXPECT_EQ(shown.codePage, mail.codePage);
+  }
+}
+
+// A mail opened by its entry identifier while another one is selected: the window shows what
+// the opened mail's own file holds, and the selection still shows the other mail.
+TEST_F(ReadingPaneTest, AMailOpenedByItsEntryIdShowsItsOwnFileWhileAnotherIsSelected) {
+  const vnoutlook::UiFolder contracts = Contracts();
+  for (size_t i = 0; i < std::size(kMails); ++i) {
+    const StoredMail& mail = kMails[i];
+    const StoredMail& other = kMails[(i + 1) % std::size(kMails)];
+    SCOPED_TRACE(mail.file);
+    Select(other.subject);
+    const vnoutlook::sim::DisplayedItem opened = ShowByEntryId(contracts, mail.subject);
+    EXPECT_EQ(shownmail::MailFileLines(opened), PythonReads(mail.file));
+    EXPECT_EQ(opened.codePage, mail.codePage);
+    const vnoutlook::sim::DisplayedItem selected = ShowSelected();
+    EXPECT_EQ(shownmail::MailFileLines(selected), PythonReads(other.file));
+    EXPECT_EQ(selected.codePage, other.codePage);
   }
 }
 
@@ -125,20 +173,10 @@
       {u"Project Bräunerhof", u"Site search", "Plans and offers by kind",
        "https://intranet.halvik.example/search?q=plans&amp;kind=&quot;offer&quot;&gt;", "Plans and offers by kind"},
   };
-  Ref<IDispatch> application, nameSpace;
-  ASSERT_EQ(GetActiveObject(vnoutlook::CLSID_OutlookApplication, nullptr, application.out_unknown()), S_OK);
-  ASSERT_EQ(outlooktest::CallForObject(application.p, u"GetNamespace", DISPATCH_METHOD, {u"MAPI"}, nameSpace), S_OK);
   for (const auto& link : links) {
     SCOPED_TRACE(Utf8(link.subject));
     const vnoutlook::UiFolder folder = TreeFolder(u"Vantorial", link.folder);
-    const Bytes id = ItemId(folder, link.subject);
-    ASSERT_FALSE(id.empty()) << "the link is listed in its folder";
-    const std::u16string entryHex = actions::EntryIdHex(id);
-    Ref<IDispatch> item;
-    ASSERT_EQ(outlooktest::CallForObject(nameSpace.p, u"GetItemFromID", DISPATCH_METHOD,
-                                         {entryHex.c_str(), folder.storeHex.c_str()}, item),
-              S_OK);
-    const vnoutlook::sim::DisplayedItem shown = Display(item.p);
+    const vnoutlook::sim::DisplayedItem shown = ShowByEntryId(folder, link.subject);
     EXPECT_EQ(shown.subject, link.subject);
     const std::string anchor = std::string("<a href=\"") + link.address + "\">" + link.address + "</a>";
     const std::string html = Utf8(shown.htmlBody);
